The table that ties each menu key to its picture is harder to read and extend than thirteen pairs of names should be. Every row wraps both of its strings, the rows sit inside a function that builds a container on first use, and their written order differs from the order in which keys() returns them. Make the table plain constant data whose rows appear in the order keys() lists them, so that a maintainer can see the result by reading it. The keys, their sorted order, the pictures they give and the null pixmap for an unknown key must stay as they are.

The table is thirteen fixed pairs of short ASCII names, known when the program is compiled. Today it lives in a std::map<QString, QString> that pictureNames() builds on its first call and returns by reference. Nothing is ever inserted after that, so the map works purely as a constant. The function, the static local and the comment on its lifetime exist only because the container has to be constructed at run time.

That choice costs readability in three ways. Each row carries two QStringLiteral wrappers around the two words that matter. The rows start with "#totop", "#set" and "#exit", while keys() returns "#abb" first, because the map sorts them; a comment has to warn the reader about this. Finally, picture() calls pictureNames() twice, once for find and once for end(), to express a single lookup.

I want the table to be a constexpr array of a small struct with two const char pointers, one for the key and one for the picture name. It then needs no accessor function and no first-use construction, and a row is just two quoted words. A plain pointer suits the member better than QLatin1String, because that type's constructor from a C string is explicit and every row would need a wrapper again. The conversion to QLatin1String happens once in keys() and at the two points in picture() where Qt needs it.

The order of the rows now becomes significant, since keys() will walk the array as it stands. The result must stay sorted as the map gives it, so I write the rows in ascending key order. The pairs to watch are those where one key is a prefix of another: "#canmove" comes before "#canmovea", and "#set" before "#sets". Also, "#erererwer" precedes "#exit", because 'r' is less than 'x'. A comment above the array states the order, so that whoever adds a row knows where to put it.

I considered leaving the rows in their present order and sorting the list inside keys(). That would keep the order safe from a careless insertion, but it would also keep the mismatch between what is written and what is returned, which is part of what I want to remove. Keeping the map and only shortening its rows would leave the accessor and its lazy construction in place. With thirteen rows, ordering them by hand is a small price.

For the lookup, a linear loop is enough. A binary search would make a misplaced row produce a wrong lookup, whereas the loop finds a key wherever it stands, so the order affects only keys(). The present map lookup is logarithmic, but for thirteen short keys, looked up when PopupMenu sets an item's icon, the difference should not matter. Comparing a QString with a QLatin1String creates no temporary string; only a match converts the picture name to a QString for pictures::picture.

Two inputs show that the results hold. For "#flist:0", the present code finds the map entry and calls pictures::picture with "folder"; the new loop reaches the row with that key and passes the same name. For "#bbs", the present find returns end() and the conditional gives a default-constructed QPixmap; the new loop finishes without a match and the function returns QPixmap(). An empty key also matches no row in either form. The comparison is case-sensitive and covers the whole string, as the map lookup does, so "#set" cannot pick up the picture of "#sets".

One difference lies in how a mistake would behave. If someone wrote the same key twice, the map would silently keep the first pair, while the array would still give the first picture but keys() would list the key twice. The thirteen keys are all distinct, so nothing changes now, and a visible duplicate is arguably easier to notice than a discarded one. The map header has no further use here once the container is gone.

The signatures of keys() and picture() stay as they are, so PopupMenu and the unit test that calls keys() need no change. A useful test would compare keys() with the full list from "#abb" to "#totop" in exact order, because that order now depends on how the rows are written. It should also check that each key yields a picture that is not null, which would catch a misspelt picture name, and that "#bbs" yields a null one.

@@ -9,52 +9,54 @@
 #include "widgets/Pictures.h"
 
 #include <algorithm>
-#include <map>
 
 namespace menupictures {
 
 namespace {
 
-// Each key's picture, by its name in the picture table.
-const std::map<QString, QString> &pictureNames()
-{
-    // Built once on first use and kept for the program's life. std::map keeps the keys sorted, not
-    // in the order written here.
-    static const std::map<QString, QString> table = {
-        {QStringLiteral("#totop"), QStringLiteral("windowOnTop")},
-        {QStringLiteral("#set"), QStringLiteral("gear")},
-        {QStringLiteral("#exit"), QStringLiteral("power")},
-        {QStringLiteral("#canmove"), QStringLiteral("moveArrowsGrey")},
-        {QStringLiteral("#abb"), QStringLiteral("info")},
-        {QStringLiteral("#sets"), QStringLiteral("sliders")},
-        {QStringLiteral("#cclr"), QStringLiteral("palette")},
-        {QStringLiteral("#cbkpic"), QStringLiteral("landscape")},
-        {QStringLiteral("#flist:0"), QStringLiteral("folder")},
-        {QStringLiteral("#m_alarm"), QStringLiteral("bell")},
-        {QStringLiteral("#canmovea"), QStringLiteral("moveArrows")},
-        {QStringLiteral("#hhhhh"), QStringLiteral("help")},
-        {QStringLiteral("#erererwer"), QStringLiteral("alarmClock")},
-    };
-    return table;
-}
+// A key and its picture, by its name in the picture table.
+struct Entry {
+    const char *key;
+    const char *picture;
+};
+
+// Keep the rows in ascending order of their keys: keys() lists them as they stand here.
+constexpr Entry entries[] = {
+    {"#abb", "info"},
+    {"#canmove", "moveArrowsGrey"},
+    {"#canmovea", "moveArrows"},
+    {"#cbkpic", "landscape"},
+    {"#cclr", "palette"},
+    {"#erererwer", "alarmClock"},
+    {"#exit", "power"},
+    {"#flist:0", "folder"},
+    {"#hhhhh", "help"},
+    {"#m_alarm", "bell"},
+    {"#set", "gear"},
+    {"#sets", "sliders"},
+    {"#totop", "windowOnTop"},
+};
 
 } // namespace
 
 QStringList keys()
 {
     QStringList list;
-    // Walks the map in key order, so the list comes out sorted.
-    for (const auto &entry : pictureNames())
-        list.append(entry.first);
+    // The table is written in key order, so the list comes out sorted.
+    for (const Entry &entry : entries)
+        list.append(QLatin1String(entry.key));
     return list;
 }
 
 QPixmap picture(const QString &key)
 {
-    const auto found = pictureNames().find(key);
+    for (const Entry &entry : entries) {
+        if (key == QLatin1String(entry.key))
+            return pictures::picture(QLatin1String(entry.picture));
+    }
     // An unknown key such as "#bbs" yields a default-constructed, null QPixmap rather than an
     // error.
-    return found == pictureNames().end() ? QPixmap() : pictures::picture(found->second);
+    return QPixmap();
 }
 
 QString keyOf(const QString &itemName)
